When a value cannot be converted, the error says only what was needed. "a number is needed here" does not say what arrived instead, a failed assignment does not name the type of the variable, and "number too large for LONG" omits the number and is also the answer for NaN, which is not large. Since this message is the whole explanation of a statement that was not drawn, conversion errors should describe the offending value, assignment mismatches should name the variable's type, and NaN should get its own wording. What converts today must convert to the same result, and failures must stay RenderError.

A RenderError is the reason a statement was not drawn, and it is caught per statement, so its text is probably all that someone debugging a program gets. The conversion functions are where many of those reasons originate, and at that point they hold the exact value that caused the failure. At present they throw that knowledge away. NumberOf says "a number is needed here", TextOf says "a string is needed here", and neither mentions what it was given.

The range check in LongOf has two weaknesses. It reports "number too large for LONG" without the number, although the number is at hand. Its negated comparison also catches NaN on purpose, which is right as a guard but wrong as an explanation, because NaN is not too large. Someone reading that message would look for an overflow when the real cause is an undefined result earlier in the expression.

Stored has a gap of its own. It knows the type of the variable, but for a LONG it delegates to LongOf, which delegates to NumberOf, so a string assigned to a LONG variable fails with the generic text for a number. The type that explains the failure is known one level up and never reaches the message. Only the PolyArray case raises a mismatch itself, and it too says only what is needed.

I want one helper that turns a Value into a short phrase, and I want every conversion failure to use either that phrase or the bare digits. Described does this for the three alternatives of the variant. A string becomes "a string of length 5", a PolyArray is reported by the number of points stored in it, and a number is shown with its digits. DigitsOf is separate because the LONG range message wants only the digits after its colon.

I considered quoting the string itself, since the content is often more telling than the length. However, the interpreter passes the font face from TextOf through Cp1252ToUtf8, so text inside a Value is probably still in that code page. Copying such bytes into a message could make it invalid UTF-8, and a long string would also need truncating. The length avoids both problems and still distinguishes an empty string from a full one.

For numbers, the stream default of six significant digits is too coarse here, because 2147483648 would appear as 2.14748e+09. Twelve digits show every LONG in full and leave room for a fraction, which matters at the edge of the range. I also imbue the classic locale, so that a global locale set elsewhere cannot insert grouping separators or change the decimal point. DigitsOf returns "NaN" itself, because a stream may print the sign of a NaN or spell it differently from one platform to another.

To name a type in a message, I need the reverse of the lookup in TypeNamed. A second list of names would have to be kept in step with the first, so I move the existing table to file scope and let both directions read it. Ext appears twice in the table, as EXT and EXTENDED. The reverse lookup takes the first match, so messages say EXT, and the comment has to state that the order now carries this meaning. TypeNamed still compares the same seven names exactly.

In Stored, the mismatch check belongs before the switch, where it covers all the types at once. It needs to know which kind of value each type holds, and InitialValue already encodes that, since a new variable starts with a value of its own kind. Comparing the variant indices of the two values therefore avoids another switch over BasicType. Once the check has passed, the PolyArray case can simply return the value. The numeric cases still go through the same narrowing, so successful assignments give the same results.

Take Stored(BasicType::Long, std::string("1")). Today it reaches NumberOf and throws "a number is needed here". With the new check it throws "a variable of type LONG cannot hold a string of length 1". The string is still refused rather than parsed as a number, and the exception is still a RenderError, so callers that catch it need no change.

For the range, take 3e9L. Today LongOf throws "number too large for LONG", and afterwards it throws "number too large for LONG: 3000000000". The subtler input is 2147483647.5, which rounds to 2147483648 under ties to even and is refused both before and after. I report the number as it was before rounding, so the message ends in 2147483647.5, which is the value the expression produced. A NaN is now tested first and gives "LONG cannot hold NaN", which allows the range test to be written as two plain comparisons.

I keep the old wording at the start of the NumberOf, TextOf and range messages and append the detail after it, so anything that looks for those phrases still finds them. The assignment mismatches and the NaN case do get new text, because the old text is what is wrong there. Any test that compares a complete message would have to be checked. The expression tests I know of for Stored only expect a RenderError, and that still holds.

Tests should pin down the full texts for a string passed to NumberOf, a number passed to TextOf, and a string assigned to a LONG and to a PolyArray variable. An Ext variable given a string should be reported as EXT, which guards the order of the table. For LongOf, I would check 3e9, 2147483647.5 and NaN, and also that 2147483647 and -2147483648 still convert, because the range condition is restated and its bounds must stay inclusive.

@@ -8,24 +8,59 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "render/render_error.h"
 
 namespace gridlet {
 
+namespace {
+
+struct Named {
+    std::string_view name;
+    BasicType type;
+};
+
+// EXT and EXTENDED both give Ext; messages use the first name listed for a type.
+constexpr Named kTypes[] = {
+    {"LONG", BasicType::Long},           {"SINGLE", BasicType::Single},
+    {"DOUBLE", BasicType::Double},       {"EXT", BasicType::Ext},
+    {"EXTENDED", BasicType::Ext},        {"STRING", BasicType::String},
+    {"POLYARRAY", BasicType::PolyArray},
+};
+
+std::string NameOf(BasicType type) {
+    for (const Named& named : kTypes) {
+        if (named.type == type) return std::string(named.name);
+    }
+    return "unknown";
+}
+
+// Twelve digits show any LONG in full and leave room for a fraction.
+std::string DigitsOf(long double number) {
+    if (std::isnan(number)) return "NaN";
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(12);
+    digits << number;
+    return digits.str();
+}
+
+// The value as an error message mentions it. The content of a string is left out, since its bytes
+// need not be UTF-8.
+std::string Described(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "a string of length " + std::to_string(text->size());
+    if (const auto* poly = std::get_if<PolyPoints>(&value))
+        return "a PolyArray of length " + std::to_string(poly->points.size());
+    return "the number " + DigitsOf(std::get<long double>(value));
+}
+
+}  // namespace
+
 BasicType TypeNamed(std::string_view upperName) {
-    struct Named {
-        std::string_view name;
-        BasicType type;
-    };
-    // EXT and EXTENDED both give Ext. The comparison is exact, so a mixed-case name such as "Long"
-    // throws.
-    static constexpr Named kTypes[] = {
-        {"LONG", BasicType::Long},           {"SINGLE", BasicType::Single},
-        {"DOUBLE", BasicType::Double},       {"EXT", BasicType::Ext},
-        {"EXTENDED", BasicType::Ext},        {"STRING", BasicType::String},
-        {"POLYARRAY", BasicType::PolyArray},
-    };
+    // The comparison is exact, so a mixed-case name such as "Long" throws.
     for (const Named& named : kTypes) {
         if (named.name == upperName) return named.type;
     }
@@ -47,20 +82,23 @@
 
 long double NumberOf(const Value& value) {
     if (const auto* number = std::get_if<long double>(&value)) return *number;
-    throw RenderError("a number is needed here");
+    throw RenderError("a number is needed here, not " + Described(value));
 }
 
 const std::string& TextOf(const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    throw RenderError("a string is needed here");
+    throw RenderError("a string is needed here, not " + Described(value));
 }
 
 long LongOf(const Value& value) {
-    const long double rounded = std::nearbyint(NumberOf(value));
-    // The negated test also catches NaN, for which both comparisons are false. For example,
-    // 2147483647.5 rounds to 2147483648 under ties to even and throws.
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
-        throw RenderError("number too large for LONG");
+    const long double number = NumberOf(value);
+    // NaN would pass the range test below, for which both comparisons are false.
+    if (std::isnan(number)) throw RenderError("LONG cannot hold NaN");
+    const long double rounded = std::nearbyint(number);
+    // For example, 2147483647.5 rounds to 2147483648 under ties to even and throws. The message
+    // shows the number before rounding.
+    if (rounded < INT32_MIN || rounded > INT32_MAX)
+        throw RenderError("number too large for LONG: " + DigitsOf(number));
     return static_cast<long>(rounded);
 }
 
@@ -69,6 +107,10 @@
 }
 
 Value Stored(BasicType type, const Value& value) {
+    // A variable starts with a value of the kind it holds, so InitialValue tells which kind fits.
+    if (value.index() != InitialValue(type).index())
+        throw RenderError("a variable of type " + NameOf(type) + " cannot hold " +
+                          Described(value));
     switch (type) {
         case BasicType::Long:
             // LONG goes through LongOf, so 2.5 is stored as 2 and 3.5 as 4 in the default rounding
@@ -83,8 +125,7 @@
         case BasicType::String:
             return TextOf(value);
         case BasicType::PolyArray:
-            if (std::holds_alternative<PolyPoints>(value)) return value;
-            throw RenderError("a PolyArray is needed here");
+            return value;
     }
     // Reached only if type holds a value that is none of the listed enumerators.
     return value;
